velquarn-windows-trust can add a certificate to the machine's ROOT store or remove it, but a test cannot ask whether one is there without changing the store. Please support `velquarn-windows-trust check <certificate.pem>`, which succeeds if that certificate is present and fails if it is not.

Today the argument test at the top of `main` accepts exactly two words, `add` and `remove`. `check ca.pem` has the right number of arguments, but its first word matches neither, so the tool prints the usage line and returns 2. The closest a test can get is `remove`, which does look the certificate up but then deletes it, so the question destroys what it asks about.

The lookup that `check` needs is already there: the removal path calls `CertFindCertificateInStore` with `CERT_FIND_SHA1_HASH`, so it finds this very certificate and not merely one with a similar name. I let `check` take that same path and part from `remove` only once `found` is known. A separate branch beside `add` would have to repeat the hashing and the search, and the two copies could drift apart. If the certificate is absent, `check` reports the existing "finding the certificate" failure through `fail`, which suits a test that only looks at success or failure.

One detail differs between the two actions. `CertDeleteCertificateFromStore` releases the context it is given, whereas a lookup that deletes nothing has to release `found` itself, so the `check` branch calls `CertFreeCertificateContext`. With three accepted words, comparing `argv[1]` again and again gets clumsy, so I read it once into a string that is empty unless `argc` is 3. `add` without a file therefore still gets the usage text and 2, as does an unknown word. The usage text and the opening comment have to mention `check` too.

A test should run `check` before `add`, after it, and after `remove`, expecting failure, success and failure. Running `check` twice in a row after `add` should succeed both times, which pins down that it leaves the store alone. `check` probably needs the same access to the store as `remove`, since it follows that path; that still has to be confirmed for accounts without administrator rights.

@@ -1,7 +1,8 @@
 // A test tool for Windows (run under Wine by the tests of the built
 // program): adds a PEM certificate to the machine's ROOT store, or removes
 // it again, so that a throwaway authority is trusted the way Windows trusts
-// one. Usage: velquarn-windows-trust add|remove <certificate.pem>
+// one; or checks that it is there, leaving the store as it is.
+// Usage: velquarn-windows-trust add|remove|check <certificate.pem>
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -27,13 +28,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 ||
-      (std::string(argv[1]) != "add" && std::string(argv[1]) != "remove")) {
+  const std::string action = argc == 3 ? argv[1] : "";
+  if (action != "add" && action != "remove" && action != "check") {
     std::fprintf(
-        stderr, "usage: velquarn-windows-trust add|remove <certificate.pem>\n");
+        stderr,
+        "usage: velquarn-windows-trust add|remove|check <certificate.pem>\n");
     return 2;
   }
-  const bool add = std::string(argv[1]) == "add";
+  const bool add = action == "add";
   std::ifstream file(argv[2], std::ios::binary);
   std::string pem((std::istreambuf_iterator<char>(file)),
                   std::istreambuf_iterator<char>());
@@ -82,6 +84,9 @@
           store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &wanted, nullptr);
       if (found == nullptr) {
         status = fail("finding the certificate");
+      } else if (action == "check") {
+        // Deleting would free the context; only looking does not.
+        CertFreeCertificateContext(found);
       } else if (!CertDeleteCertificateFromStore(found)) {
         status = fail("removing the certificate");
       }
